When the work table is read, the signature texts and each account row are built as empty objects and then filled by separate assignments. A field assigned twice by mistake would compile unnoticed. Build both from their complete set of values, with identical report contents.

Today the signature block is filled through a reference `f` to `m.firmas`, with five assignments. Each account row starts as a default `prjsumsal::FilaBalance f`, followed by seven more. Nothing ties these statements together. If someone wrote `f.debe` twice and forgot `f.haber`, the code would still compile, the second value would overwrite the first, and `haber` would stay at its default of 0. In a balance that is a plausible-looking wrong figure.

I use designated initializers for both objects. Naming the same member twice, or naming members out of declaration order, is then an error that standard C++20 requires a compiler to diagnose. The shared headers already default `operator<=>`, so the program is built as C++20. Both structs are plain aggregates, and the order in which the present assignments run is already their declaration order. Positional initialization would be shorter, but four neighbouring doubles without names would be easier to swap. I leave the heading assignments such as `e.ciudad` as they are: that struct also holds the issue date and the first folio, which belong to the caller, and a whole-object assignment would reset them.

The values do not change. For a row with `centro` "1101", `debe` 1500 and a null `haber`, the present lines give a row with "1101", 1500 and 0, and the new lines give the same, because `monto` still supplies the 0. The members I do not name in `FilaBalance` are the four right-hand columns. They keep their default of 0 until `clasificar` fills them, so `f` has to remain non-const.

Braced initializers are evaluated from left to right, so the columns are read in the same order as now, and a column that raises does so at the same point. A test should pin down a row with distinct amounts in `debe`, `haber`, `debe_act` and `haber_act`, plus five distinct signature texts, so that any crossed field shows.

@@ -35,12 +35,11 @@
   e.direccion = texto(rs, c::xdireccion);
   e.ciudad = texto(rs, c::xciudad);
   e.telefonos = texto(rs, c::xtelefono);
-  FirmasInforme& f = m.firmas;
-  f.contador = texto(rs, c::contador);
-  f.rutContador = texto(rs, c::rut);
-  f.registro = texto(rs, c::registro);
-  f.representante = texto(rs, c::usuario);
-  f.rutRepresentante = texto(rs, c::rep_legal_rut);
+  m.firmas = {.contador = texto(rs, c::contador),
+              .rutContador = texto(rs, c::rut),
+              .registro = texto(rs, c::registro),
+              .representante = texto(rs, c::usuario),
+              .rutRepresentante = texto(rs, c::rep_legal_rut)};
 }
 
 }  // namespace
@@ -77,14 +76,13 @@
       encabezado(m, *rs);
       conEncabezado = true;
     }
-    prjsumsal::FilaBalance f;
-    f.centro = centro.toStdString();
-    f.n_centro = texto(*rs, c::n_centro).toStdString();
-    f.g_cuenta = texto(*rs, c::g_cuenta).toStdString();
-    f.debe = monto(*rs, c::debe);
-    f.haber = monto(*rs, c::haber);
-    f.debe_act = monto(*rs, c::debe_act);
-    f.haber_act = monto(*rs, c::haber_act);
+    prjsumsal::FilaBalance f{.centro = centro.toStdString(),
+                             .n_centro = texto(*rs, c::n_centro).toStdString(),
+                             .g_cuenta = texto(*rs, c::g_cuenta).toStdString(),
+                             .debe = monto(*rs, c::debe),
+                             .haber = monto(*rs, c::haber),
+                             .debe_act = monto(*rs, c::debe_act),
+                             .haber_act = monto(*rs, c::haber_act)};
     prjsumsal::clasificar(f);
     m.agregar(f);
   }
